When the built-in line document changes or stops compiling cleanly, this suite should report what went wrong, and today it often cannot. A changed document length ends the suite setup before a scenario exists, so the other tests have nothing to read. The tunnel and speed-board tests index cells without checking that they exist, which is an invalid read after a failed compile. A fault, a recorded error or a stray speed board is reported without its text or place. We want ordinary, readable check failures in these cases, with everything checked today still checked.

The suite compiles the document once in `SetUpTestSuite` and shares the result through `compiled_`. That setup also holds the length check, an `ASSERT_EQ` of `text.size()` against 2792. An `ASSERT_` macro returns from the function it stands in, so a mismatch leaves `SetUpTestSuite` before `compiled_` is assigned, and the pointer keeps its initial `nullptr`. What follows depends on the GoogleTest release: either the tests run and dereference a null pointer through `model()`, or they are all skipped. In both cases the one useful message is the length itself.

Take a document that grows by one character, to 2793 bytes. Under the present lines the assertion fails, nothing is compiled, and I learn nothing about whether the scenario changed. This is precisely when the other tests are most useful, because they tell a harmless text change from one that moves a tunnel or a gradient. With the length check in a test of its own, that test fails with 2793 against 2792, and the remaining tests still run against the compiled document.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the setup looks like the smaller fix, but it is not enough. Releases that skip a suite after a failed setup probably do so for any failure recorded there, fatal or not. The setup should therefore check nothing and only build the result. The existing comment says a change to the document should show at the length check first, so I define `RenderedLength` ahead of the other tests; GoogleTest runs the tests of a suite in definition order unless shuffling is requested. The test renders the document again, which is cheap and saves keeping the text in the fixture.

The second problem lies in what a failed compile leaves behind. `compile` catches a `Fault` and stores it beside whatever the model held at that moment, and `Scenario::cells` is empty until the line file gives the route length. If a fault strikes before that, `Tunnels` reads `model().cells[0]` from an empty vector, and `SpeedBoards` reads `model().cells[7]`. Indexing a `std::vector` out of range is undefined behaviour, so the run may crash or compare garbage. `CellsAndGradients` already avoids this by asserting the size 681 before it indexes.

I give the other two tests the same assertion. With an empty vector, each then stops with a size of 0 against 681 and never touches a cell. Switching to `at()` would also avoid the invalid read, but a thrown `std::out_of_range` says less than the two sizes. An assertion in a per-test `SetUp` would stop `CompilesWithoutError` as well, and that is the test that has to explain the fault. As three tests now need the number, I name it `kCells` and derive it in a comment: 27000 m of route plus the 7000 m of `kRunOut` make 34000 m, which is cells 0 to 680 at 50 m each.

The third problem is how little `CompilesWithoutError` says. `EXPECT_FALSE(compiled_->fault.has_value())` reports only that a value was true, although the stored `Fault` carries both a message and a `SourceLocation`. In the same way, `EXPECT_TRUE` on an empty diagnostics list reports false and drops the recorded findings. I stream the fault's place and text into the first check, and I report each finding with its place, error number and message. Both conditions stay as they are, so a clean compile passes exactly as before.

Reading `compiled_->fault` in the streamed message is safe. GoogleTest evaluates the streamed operands only on the failing branch, and there the optional is known to hold a value. A location may be unknown, with line 0, so the small helper `place_of` asks `known()` and says that no place is known, which avoids printing line 0 as though it were real. The loop over the findings does nothing when the list is empty.

The speed-board test has a similar weakness. It counts the cells whose type is `kSpeedBoard` and expects 6. If an extra board lands in cell 300, the present check reports 7 against 6 and leaves me to search for it. If the board at 296 moves to 297, the count is still 6; the loop over `boards` complains about 296, and 297 is never mentioned.

I collect the cells that hold a board into a `std::set<int>` and compare it with the set of listed cells. For the moved board the failure prints both sets, so 297 appears in one and 296 in the other. Because the six listed cells are distinct, equal sets imply a count of 6, and nothing the old check caught is lost. The comparison of the four info values per board stays untouched.

What needs pinning is mostly that the current document keeps passing. Its length, its 681 cells and its six board cells are already expected values here, and I add no new expectation about the scenario. The failure paths can be tried by hand, by temporarily altering the text handed to `compile`. The header comment also needs a sentence on the cells after a fault, so that a future test that indexes them starts with the same assertion.

@@ -4,7 +4,8 @@
  * tunnel spans and markers, and the speed-board cells. SetUpTestSuite renders and compiles the
  * text into a heap-held Compiled that every test reads through compiled_ and model().
  * TearDownTestSuite frees it. compile keeps any Fault in the result instead of throwing it out of
- * the setup.
+ * the setup. After a fault the cells may be missing, so a test that indexes them first asserts
+ * their number.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,9 @@
 
 class BuiltinLine : public ::testing::Test {
  protected:
+  // Checks nothing itself: a failure here would keep the tests from reading the scenario.
   static void SetUpTestSuite() {
-    const std::string text = render_document(dati_linea());
-    // Pinning the rendered length makes any change to the built-in document show here first.
-    ASSERT_EQ(text.size(), 2792u);
-    compiled_ = new Compiled(compile(text));
+    compiled_ = new Compiled(compile(render_document(dati_linea())));
   }
   static void TearDownTestSuite() { delete compiled_; }
   static const Scenario& model() { return compiled_->model; }
@@ -33,10 +32,31 @@
 };
 Compiled* BuiltinLine::compiled_ = nullptr;
 
+// Cells 0 to 680: the 27000 m route and the 7000 m of kRunOut, in steps of kCellMetres.
+constexpr size_t kCells = 681;
+
+// Where a fault or a finding stands in the document, to open a failure message with.
+std::string place_of(SourceLocation at) {
+  if (!at.known()) return "at no known place: ";
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+}
+
+// Pinning the rendered length makes any change to the built-in document show here first; the tests
+// below then tell what the change does to the scenario.
+TEST_F(BuiltinLine, RenderedLength) {
+  EXPECT_EQ(render_document(dati_linea()).size(), 2792u);
+}
+
 TEST_F(BuiltinLine, CompilesWithoutError) {
-  EXPECT_FALSE(compiled_->fault.has_value());
+  // The message is built only when the check fails, and then there is a fault to read.
+  EXPECT_FALSE(compiled_->fault.has_value())
+      << place_of(compiled_->fault->where()) << compiled_->fault->what();
   EXPECT_EQ(compiled_->errors.error_number(), 0);
   EXPECT_TRUE(compiled_->errors.diagnostics().empty());
+  for (const Finding& finding : compiled_->errors.diagnostics()) {
+    ADD_FAILURE() << place_of(finding.location) << "error " << finding.error_number() << ": "
+                  << finding.message;
+  }
   EXPECT_EQ(compiled_->result.end, Flow::kGoOn);
   // The cursor still stands at its starting entry, so no text board was placed.
   EXPECT_EQ(compiled_->result.board_cursor, 80);
@@ -57,7 +77,7 @@
 }
 
 TEST_F(BuiltinLine, CellsAndGradients) {
-  ASSERT_EQ(model().cells.size(), 681u);
+  ASSERT_EQ(model().cells.size(), kCells);
   const struct {
     int first, last;
     uint8_t gradient;
@@ -111,6 +131,7 @@
 }
 
 TEST_F(BuiltinLine, Tunnels) {
+  ASSERT_EQ(model().cells.size(), kCells);
   const struct {
     int first, last;
     uint8_t type;
@@ -136,10 +157,16 @@
   } boards[] = {{7, 1500, 1600, 1600, 0},    {165, 1400, 1500, 1500, 10},
                 {185, 1400, 1500, 1500, 0},  {296, 1600, 1800, 1800, 0},
                 {405, 1100, 1200, 1200, 10}, {425, 1100, 1200, 1200, 0}};
-  int count = 0;
-  // The count guards against speed boards placed outside the listed cells.
-  for (const Cell& cell : model().cells) count += cell.type_code == cell_type::kSpeedBoard;
-  EXPECT_EQ(count, 6);
+  ASSERT_EQ(model().cells.size(), kCells);
+  std::set<int> listed;
+  for (const auto& b : boards) listed.insert(b.cell);
+  // Comparing the cells, not just their number, guards against speed boards placed outside the
+  // listed cells and shows where a stray one stands.
+  std::set<int> found;
+  for (int i = 0; i <= model().last_cell(); ++i) {
+    if (model().cells[i].type_code == cell_type::kSpeedBoard) found.insert(i);
+  }
+  EXPECT_EQ(found, listed);
   for (const auto& b : boards) {
     const Cell& cell = model().cells[b.cell];
     EXPECT_EQ(cell.type_code, cell_type::kSpeedBoard) << b.cell;
